The turn item tutorial opens with a panel and then shows two text cards. The return item tutorial shows two cards under the same heading. Nothing on them tells the player how many steps there are or which one is showing, so a new card can look like the old one, and the end comes without notice.

Please show the player's progress on the cards of these two tutorials, with the steps reached told apart from those still ahead. Card sizes, positions, texts and buttons should stay as they are, and tutorials that explain everything on one card should look as they do now.

Two of the overlays built here are sequences. `BuildTurnItem` makes an opening panel named `TutoEff_01`, then the cards `Step2TextObj` and `Step3TextObj`. `BuildReturnItem` makes `TutoText1` and `TutoText2`. The object names carry a step number, but the player sees none of that. On screen each card is a panel with text, sometimes a heading, and on the last one a button.

The return item tutorial shows the problem best. Both of its cards stand on the item bar and both are headed with `say(texts::kReturnItem)`, so the second differs from the first only in its text, its button and its extra height. The turn item cards pass an empty heading, so they have even less to tell them apart. A player who looks away for a moment cannot tell whether the tutorial has moved on, or whether this is the last card.

The cause is simply that `Card` has no notion of a sequence. It takes a name, a place, a heading, a text and the button's details, and the builders have no way to say that a card is the second of three. I want to give it that as a small value, `Step`, holding a number counted from 1 and a count. Its default has a count of 0, which means the card belongs to no sequence.

For the display I prefer a row of dots to a text such as "2/3". A text would need a `Label` with a font size and a row of its own. The type scale goes down to `kTiny` at 24, and the padding below a card's last row is only 22 high. Dots need no wording in three languages, and at 12 units across they fit inside that padding. The heights that `Card` computes can therefore stay as they are.

The bottom padding is the better side for cards on the item bar. Such a card keeps its lower edge at -462 and grows upwards, so marks measured from the lower edge stay at the same height when one card replaces another. The first return item card is 238 high and centred at -343, with its dots at -108 from its centre. The closing card is 342 high and centred at -291, with its dots at -160. Both rows land at -451 on the canvas, so the player sees one dot light up rather than the whole row jump.

The dots also have to clear what is already on the cards. In the closing card the button is centred at -97 and is 76 high, so its body ends at -135, and the 16 units of shadow that the art code documents take it to -151. A dot centred at -160 spans -154 to -166. In the bare card of 190 the text box ends at -73, and the dots span -78 to -90, above the card's edge at -95.

The turn item's opening panel does not come from `Card`: it is a `Panel` of 420 by 250 with an icon and a heading. It is the first step all the same, and the later objects are named as steps two and three. Without marks on it, the sequence would seem to begin at its second dot. So the drawing belongs in a function of its own, `StepMarks`, which takes any card object and its height. On this panel the dots sit at -114, below the heading, whose box ends at -98.

Every step up to and including the current one is lit, and the rest are faded. With three steps, `Step2TextObj` shows two lit dots and a faint one, and `Step3TextObj` shows all three lit, which reads as the end. Lighting only the current dot would also work, but a full row says "finished" more plainly. Both states use `kTextAccent`, and the steps ahead get an alpha of 0.3, so the difference is one of brightness rather than hue.

I need a small disc to draw. `RingWave` is a ring, so at 12 units across it would be a poor dot. `WindowEdge` already builds a picture whose alpha depends only on the distance from its centre, and a disc is the same loop with another formula. I would rather lift that loop into `RoundPicture`, which takes the size and the formula, than write the pixel loop a second time. `WindowEdge` and the new `StepDot` then each hold one formula and one shared static sprite.

The window's own picture must not change in that move. It keeps its 128 pixels, its name "tutorial window" and the ramp `(r - 0.82f) / 0.18f`, and the clamp to 0..1 and the rounding to a byte move into the shared loop. At r = 0.5 the formula is negative and the alpha is 0 both before and after. At r = 0.91 it is about one half, and in a corner near 1.4 it is clamped to full alpha, so the corners still join the bands.

The disc uses `(1 - r) * 8`. It is 8 at the centre, which clamps to full alpha, still 1 at r = 0.875, one half at r = 0.9375, and 0 from the rim outwards. This gives a solid dot with a narrow soft edge. At 32 pixels it has slightly more than the 24 pixels that 12 canvas units take at the two pixels per unit used for interface sprites, so it is only ever scaled down a little.

In `Card` the step goes directly after the text, ahead of the button's parameters. At the end of the list, cards without a button would have to spell out an empty name, an empty binding and an empty label just to reach it. The price is that `Explanation`, which passes a button name, has to give an empty step as well. That suits it, since it builds the single card of a one-panel tutorial. Calls that stop at the text need no change.

With a count of 0 the loop in `StepMarks` never runs, so such a card gets no additional children and `Card` can call it unconditionally. For a sequence, the dots are children of the card and show and hide with it, so the tutorial components have nothing new to switch. They are made by `Image` with its default of not blocking taps, and their names, `StepMark1` onwards, differ from those of the objects the tutorials refer to.

A test should build both sequences and count the marks: three on each turn item card and two on each return item card, with one, two and three lit in the first and one and two in the second. It should check that the two return item rows share the canvas height -451, and that an explanation card has no marks at all. It is also worth looking at the result on screen, because the pointers are drawn over the cards and a breathing ring at an item button probably comes close to the row.

@@ -68,30 +68,42 @@
   return canvas;
 }
 
+// A white square picture whose alpha depends only on the distance from its centre. `alphaAt` takes
+// that distance and gives the alpha, which is clamped to 0..1 here.
+template <class AlphaAt>
+engine::SpriteRef RoundPicture(const std::string& name, int size, AlphaAt alphaAt) {
+  auto image = std::make_shared<engine::Image>(size, size, engine::Rgba{255, 255, 255, 0});
+  const float half = size / 2.0f;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Distance from the pixel's centre to the picture's centre, in units of the half width:
+      // near 0 in the middle, about 1 at the middle of a side and about 1.4 in the corners.
+      const float r = std::hypot(x + 0.5f - half, y + 0.5f - half) / half;
+      const float a = std::clamp(alphaAt(r), 0.0f, 1.0f);
+      image->At(x, y).a = static_cast<uint8_t>(std::lround(a * 255));
+    }
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->name = name;
+  sprite->image = std::move(image);
+  return sprite;
+}
+
 // The dim around the window: a soft round edge inside a square, and four wide bands around it.
 engine::SpriteRef WindowEdge() {
   // Built on the first call and then shared by all windows; each one stretches the same 128-pixel
-  // picture to its own diameter.
-  static const engine::SpriteRef edge = [] {
-    constexpr int kSize = 128;
-    auto image = std::make_shared<engine::Image>(kSize, kSize, engine::Rgba{255, 255, 255, 0});
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        // Distance from the pixel's centre to the picture's centre, in units of the half width:
-        // near 0 in the middle, about 1 at the middle of a side and about 1.4 in the corners.
-        const float r = std::hypot(x + 0.5f - kSize / 2.0f, y + 0.5f - kSize / 2.0f) / (kSize / 2.0f);
-        // Clear up to 0.82 of the radius, then a linear ramp: 0.91 gives about one half, and 1
-        // gives full alpha. The clamp keeps the corners, where r exceeds 1, at full alpha so that
-        // they join the bands.
-        const float a = std::clamp((r - 0.82f) / 0.18f, 0.0f, 1.0f);
-        image->At(x, y).a = static_cast<uint8_t>(std::lround(a * 255));
-      }
-    auto sprite = std::make_shared<engine::Sprite>();
-    sprite->name = "tutorial window";
-    sprite->image = std::move(image);
-    return sprite;
-  }();
+  // picture to its own diameter. Clear up to 0.82 of the radius, then a linear ramp: 0.91 gives
+  // about one half, and 1 gives full alpha. The corners, where r exceeds 1, stay at full alpha so
+  // that they join the bands.
+  static const engine::SpriteRef edge =
+      RoundPicture("tutorial window", 128, [](float r) { return (r - 0.82f) / 0.18f; });
   return edge;
+}
+
+// A filled disc with a narrow soft rim, shared by all step marks.
+engine::SpriteRef StepDot() {
+  static const engine::SpriteRef dot =
+      RoundPicture("tutorial step", 32, [](float r) { return (1 - r) * 8; });
+  return dot;
 }
 
 // Everything is placed around the parent's origin, so moving the parent moves the window and its
@@ -155,10 +167,30 @@
   GameObject* button = nullptr;
 };
 
-// A card with an optional heading, its text and an optional closing button (hidden until shown).
+// Where a card stands in its tutorial: step `number` of `count`, counted from 1. A count of 0 is a
+// card outside any sequence.
+struct Step {
+  int number = 0, count = 0;
+};
+
+// One dot for each step, in a row centred near the card's lower edge: lit up to the card's own
+// step, faint for those ahead. A card outside any sequence gets none.
+void StepMarks(GameObject& card, float cardHeight, Step step) {
+  constexpr float kDot = 12, kSpacing = 24;  // a dot's diameter; from one centre to the next
+  constexpr float kAboveEdge = 11;           // the middle of the padding that Card leaves, 22
+  const engine::Color reached = art::palette::kTextAccent;
+  const engine::Color ahead = reached.WithAlpha(0.3f);
+  const float left = -kSpacing * (step.count - 1) / 2;
+  for (int i = 0; i < step.count; ++i)
+    Image(card, "StepMark" + std::to_string(i + 1), {left + i * kSpacing, kAboveEdge - cardHeight / 2},
+          StepDot(), {kDot, kDot}, i < step.number ? reached : ahead);
+}
+
+// A card with an optional heading, its text, optional step marks and an optional closing button
+// (hidden until shown).
 CardParts Card(GameObject& parent, const std::string& name, Place place, const std::string& heading,
-               const std::string& text, const std::string& buttonName = {}, engine::Binding onClick = {},
-               const std::string& label = {}) {
+               const std::string& text, Step step = {}, const std::string& buttonName = {},
+               engine::Binding onClick = {}, const std::string& label = {}) {
   constexpr float kPadding = 22, kHeadingRow = 48, kTextBox = 146, kButtonRow = 104;
   const bool withButton = !buttonName.empty();
   // Absent rows take no space: a bare card is 44 + 146 = 190 high, one with heading and button 44
@@ -189,6 +221,9 @@
     // own activation.
     parts.button->SetActive(false);
   }
+  // The marks lie in the bottom padding, so they take no row. On the item bar, where that edge is
+  // fixed, they stay at one height whatever the card's own height.
+  StepMarks(*parts.card, height, step);
   return parts;
 }
 
@@ -248,17 +283,20 @@
   // are built hidden.
   GameObject& opening = Scrim(backgrounds, "TutoEff_01_BG");
   t.TutoEff_01_BG = ObjectRef(&opening);
-  GameObject& card = Panel(canvas, "TutoEff_01", {0, 0}, {420, 250});
+  constexpr int kSteps = 3;  // this panel and the two cards below
+  constexpr float kOpeningHeight = 250;
+  GameObject& card = Panel(canvas, "TutoEff_01", {0, 0}, {420, kOpeningHeight});
+  StepMarks(card, kOpeningHeight, {1, kSteps});
   Icon(card, "Icon", {0, 38}, art::IconId::kTurn, 120);
   Label(card, "Heading", {0, -70}, say(texts::kTurnItem), font::kBody, art::palette::kTextAccent, {380, 56},
         engine::TextAlign::Center, true);
   t.TutoEff_01 = ObjectRef(&card);
   t.TutoEff_02_BG = ObjectRef(&DimWithWindow(backgrounds, "TutoEff_02_BG", kButtonHole));
   t.TutoEff_03_BG = ObjectRef(&DimWithWindow(backgrounds, "TutoEff_03_BG", kTileHole));
-  t.Step2TextObj =
-      ObjectRef(Card(canvas, "Step2TextObj", Place::kOnItemBar, "", say(authored, "Step2TextObj")).card);
+  t.Step2TextObj = ObjectRef(
+      Card(canvas, "Step2TextObj", Place::kOnItemBar, "", say(authored, "Step2TextObj"), {2, kSteps}).card);
   CardParts closing = Card(canvas, "Step3TextObj", Place::kOnItemBar, "", say(authored, "Step3TextObj"),
-                           "TutoClearBtn", Close(root, t), say(texts::kGotIt));
+                           {3, kSteps}, "TutoClearBtn", Close(root, t), say(texts::kGotIt));
   t.Step3TextObj = ObjectRef(closing.card);
   t.TutoClearBtn = ObjectRef(closing.button);
   // The pointers come over the cards: a hand near the bottom edge reaches down across them.
@@ -275,12 +313,15 @@
   GameObject& canvas = OverlayCanvas(root, "TutorialCanvas", kOverlaySorting);
   t.canvas = ObjectRef(&canvas);
   t.TutoEff_01 = ObjectRef(&DimWithWindow(canvas, "TutoEff_01", kButtonHole));
-  t.TutoText1 = ObjectRef(
-      Card(canvas, "TutoText1", Place::kOnItemBar, say(texts::kReturnItem), say(authored, "TutoText1")).card);
+  constexpr int kSteps = 2;
+  CardParts instruction = Card(canvas, "TutoText1", Place::kOnItemBar, say(texts::kReturnItem),
+                               say(authored, "TutoText1"), {1, kSteps});
+  t.TutoText1 = ObjectRef(instruction.card);
   // Stands on the same bar as the first card but is 104 higher, 342 against 238, because of its
   // button row.
-  CardParts closing = Card(canvas, "TutoText2", Place::kOnItemBar, say(texts::kReturnItem),
-                           say(authored, "TutoText2"), "OkButtonObj", Close(root, t), say(texts::kOk));
+  CardParts closing =
+      Card(canvas, "TutoText2", Place::kOnItemBar, say(texts::kReturnItem), say(authored, "TutoText2"),
+           {2, kSteps}, "OkButtonObj", Close(root, t), say(texts::kOk));
   t.TutoText2 = ObjectRef(closing.card);
   t.OkButtonObj = ObjectRef(closing.button);
   t.TutoEff_02 = ObjectRef(&Pointer(canvas, "TutoEff_02", kButtonHole));
@@ -314,7 +355,7 @@
   GameObject& pointer = Pointer(menu, "TutoEff", hole, target, hole);
   pointer.SetActive(true);
   CardParts card =
-      Card(menu, "Card", Place::kOnItemBar, heading, "", buttonName, Close(root, t), say(texts::kOk));
+      Card(menu, "Card", Place::kOnItemBar, heading, "", {}, buttonName, Close(root, t), say(texts::kOk));
   card.card->SetActive(true);
   // Callers must switch the whole explanation, not just its panel, so the menu takes the panel's
   // place in the result. The button is still hidden at this point.
